The console's plant link has two halves, but the whole-console tests put only the broker half through real trouble. No test reads the SCADA registers while the broker is away or after the console is killed and started again. No test has SCADA ask for something it must not get, such as a write during a batch or a read past the last register.

Please cover these cases, so that a plant's SCADA can be trusted to see the batch data.db holds and to change nothing. The existing checks must stay as strict as they are.

The suite checks SCADA well when nothing goes wrong. In the broker test the registers are read while the broker is up, and again at the end of the batch. Between those points the broker is killed, the test waits for another dose row and for something in `plantOutbox`, and then starts the broker again. During that outage nothing is asked over Modbus.

The killed-console test has a larger gap. Its link comes from `storeLink(broker.port())`, which fills in a host, a broker port and a prefix and saves them. No Modbus port is stored, so the console in that test probably opens no Modbus server at all. A restarted console that forgot its SCADA port, or showed a different batch there, would still pass.

The third gap is refusal. The server's contract says that every write is answered with "illegal function" and every read outside the map with "illegal data address". These tests only send reads the map can answer, so nothing here proves the contract with a real batch in work behind the registers.

The first thing I need is a stored link that includes a Modbus port. I could set another field on `PlantLinkSettings`, but the tests never name that field directly. They always give the port through `modbusPortEdit` in the dialog. `PlantLinkDialog` can show settings and return what its fields hold, so `storeLink` can load the present settings into a dialog, type the values and save the result. The stored link is then what an operator would have produced.

That typing already exists twice, once as a local lambda in the broker test and once as a loop over pairs in the orders test. A third copy would be hard to justify, so I put it in `typeLink`, which both `storeLink` and the two tests call. The four fields and their values stay the same, and the orders test still ticks its own box before saving.

Connecting needs a little more than the present four statements, which call `connectDevice()` once and then wait for the connected state. A single attempt is enough when the server is known to be listening, but after a restart it would be fragile. `connectScada` tries again whenever the client is back in `UnconnectedState`, for at most 5000 ms. It also lets the same client object return after its console was killed, as a real station would. I use it for the existing connections too, where it succeeds under the same conditions as before.

For the broker outage, the right reference is data.db, because that is where the console keeps counting. After the extra dose row has appeared, I compare the `Delivered` register with `haveDoneWeight` from the `task` table, both in hundredths. The comparison has to be retried, because a discharge can be counted between the Modbus answer and the query. The two values settle between doses, so a short retry is enough and the check stays exact.

In the killed-console test I read the doser's block after the broker is gone and one more dose is recorded, just before `SIGKILL`. The timing matters: the batch must still have work left for the later "continued" step. One connection and one read should cost far less than a fill and a discharge, so the existing sequence should hold.

Take the target of that batch, "120". As a 32-bit integer in two decimals it is 12000, so the high word is 0 and the low word is 12000. Under the present lines nobody asks for it. Under the new lines the value must be 12000 before the kill and again after the restart. The batch id must also be the same on both sides, and the delivered weight must not be below what was read before the kill. I do not require equality there, because the continued batch may already have counted another dose.

I place the checks after the restart directly behind the click on `continueButton`, before the wait for the finished message. The test closes the console as soon as that message is shown, to prove that the last messages still leave, and a Modbus read at that point would weaken it. After the kill I also wait for the client to become unconnected. Otherwise `connectScada` could accept the stale connected state and the next read would fail for the wrong reason.

The refusals get a test of their own, because they need neither a broker outage nor a restart. With one doser the map holds 24 registers for the block, 16 for the lot and 5 for the schedule, 45 in all. Address 44 must therefore be answered, a read of one register at 45 must be refused, and so must a read of two registers from 44. That last case catches a server that checks only the start address. I take the size from `ModbusRegisterMap::mapSize(1)` instead of writing 45 into the test.

The writes are sent mid-batch and aimed at `Target`, because that is where an accepted write would do the most harm. I send one value and then two, since Qt's client uses different Modbus functions for a single register and for several. For example, writing 0 and 500 would turn a target of 90.00 into 5.00. The answer must be `IllegalFunction`, and the target must still read 9000. A second station connected at the same port must see the same batch and target, so a refusal to one client does not disturb another.

The exception has to be read from the raw reply, because `readRegisters` returns an empty list both for a refusal and for a timeout. `exceptionOf` waits for the reply and returns the exception code. When there is no answer or no refusal it returns `ExtendedException`, which none of the checks expects, so silence cannot pass as a correct refusal.

This new batch runs without the lot option, so its lot registers can be pinned too: all sixteen must be zero, as the map promises for a batch without a lot. At the end the batch must finish normally, be the only row in `butch`, and show the recorded delivered weight. I leave the numeric code of `BatchStateCode` alone, because its encoding would still have to be checked and these cases do not depend on it.

The main cost is one more simulated batch in the suite's running time. I accept that, because a write refused on an idle console says little about a batch in work. No existing expectation is relaxed, and the program itself needs no change.

@@ -91,13 +91,26 @@
     return probe.serverPort();
 }
 
-void storeLink(int brokerPort)
-{
-    PlantLinkSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = brokerPort;
-    settings.prefix = Prefix;
-    settings.save(*k310Settings::makeStore());
+// Types both halves of the link into the dialog's fields, as the operator does.
+void typeLink(PlantLinkDialog &dialog, int brokerPort, int modbusPort)
+{
+    const auto type = [&dialog](const char *field, const QString &text) {
+        dialog.findChild<LineEditEmbedded *>(field)->acceptKeyboardText(text);
+    };
+    type("hostEdit", QStringLiteral("127.0.0.1"));
+    type("portEdit", QString::number(brokerPort));
+    type("prefixEdit", Prefix);
+    type("modbusPortEdit", QString::number(modbusPort));
+}
+
+// The link as the dialog would have stored it, for a console that has yet to start.
+void storeLink(int brokerPort, int modbusPort)
+{
+    const std::unique_ptr<QSettings> store = k310Settings::makeStore();
+    PlantLinkDialog dialog;
+    dialog.showSettings(PlantLinkSettings::load(*store));
+    typeLink(dialog, brokerPort, modbusPort);
+    dialog.settings().save(*store);
 }
 
 QList<quint16> readRegisters(QModbusTcpClient &client, int start, int count)
@@ -125,6 +138,58 @@
     return qint32((quint32(registers.value(at)) << 16) | registers.value(at + 1));
 }
 
+// Connects SCADA to the console's port, trying again while nobody listens there: a console
+// just started may need a moment.
+bool connectScada(QModbusTcpClient &client, int port)
+{
+    client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
+    client.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+    const auto connected = [&client] {
+        if (client.state() == QModbusDevice::UnconnectedState)
+            client.connectDevice();
+        return client.state() == QModbusDevice::ConnectedState;
+    };
+    return QTest::qWaitFor(connected, 5000);
+}
+
+// A 32-bit value of the first doser's block, as SCADA reads it now.
+qint32 scadaNumber(QModbusTcpClient &client, ModbusRegisterMap::Register at)
+{
+    return word32(readRegisters(client, 0, ModbusRegisterMap::BlockSize), at);
+}
+
+// The exception a request was refused with; ExtendedException, which the console never gives,
+// when it was not refused or not answered.
+QModbusPdu::ExceptionCode exceptionOf(QModbusReply *sent)
+{
+    const std::unique_ptr<QModbusReply> reply(sent);
+    if (!reply || !QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+        return QModbusPdu::ExtendedException;
+    return reply->rawResult().exceptionCode();
+}
+
+QModbusPdu::ExceptionCode refusedRead(QModbusTcpClient &client, int start, int count)
+{
+    return exceptionOf(client.sendReadRequest(
+        QModbusDataUnit(QModbusDataUnit::InputRegisters, start, quint16(count)),
+        ModbusServer::UnitId));
+}
+
+QModbusPdu::ExceptionCode refusedWrite(QModbusTcpClient &client, int start,
+                                       const QList<quint16> &values)
+{
+    return exceptionOf(client.sendWriteRequest(
+        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, values),
+        ModbusServer::UnitId));
+}
+
+// What data.db holds as delivered into the one task of the test, in hundredths.
+qint64 recordedDelivered(ConsoleRig &rig)
+{
+    return ConsoleRig::hundredths(
+        rig.records().select("SELECT haveDoneWeight FROM task").value(0));
+}
+
 // The console, the plant's broker and its durable reader, the simulated doser running.
 struct Plant
 {
@@ -148,6 +213,7 @@
 private slots:
     void initTestCase();
     void brokerKilledMidBatchLosesNoDoseAndScadaReadsThePanel();
+    void scadaReadsOnlyTheMapAndChangesNothing();
     void killedConsoleForwardsWhatItRecordedAfterItsRestart();
     void plantOrdersWaitInTheScheduleUntilItRunsOnItsOwn();
 };
@@ -178,13 +244,7 @@
     PlantLinkDialog *dialog = console->plantLinkDialogShown();
     QVERIFY(dialog && dialog->isVisible());
     const int modbusPort = freePort();
-    const auto type = [dialog](const char *field, const QString &text) {
-        dialog->findChild<LineEditEmbedded *>(field)->acceptKeyboardText(text);
-    };
-    type("hostEdit", "127.0.0.1");
-    type("portEdit", QString::number(broker.port()));
-    type("prefixEdit", Prefix);
-    type("modbusPortEdit", QString::number(modbusPort));
+    typeLink(*dialog, broker.port(), modbusPort);
     dialog->findChild<QPushButton *>("saveButton")->click();
     QTRY_VERIFY2(dialog->mqttStatusText().contains("подключено"),
                  qPrintable(dialog->mqttStatusText()));
@@ -193,10 +253,7 @@
     dialog->findChild<QPushButton *>("closeButton")->click();
 
     QModbusTcpClient scada;
-    scada.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
-    scada.setConnectionParameter(QModbusDevice::NetworkPortParameter, modbusPort);
-    QVERIFY(scada.connectDevice());
-    QTRY_COMPARE(scada.state(), QModbusDevice::ConnectedState);
+    QVERIFY(connectScada(scada, modbusPort));
 
     rig.prepareBatch(QStringLiteral("Комбикорм"), QStringLiteral("90"));
     // An empty lot starts nothing; the lot offered again is taken.
@@ -225,6 +282,11 @@
     // The console goes on dosing; what it counts meanwhile waits in data.db.
     QTRY_VERIFY_WITH_TIMEOUT(doseRows(rig) > atKill, ConsoleRig::BatchMs);
     QTRY_VERIFY(rig.records().select("SELECT count(*) FROM plantOutbox").value(0).toInt() > 0);
+    // SCADA does not depend on the broker: it goes on reading what data.db counts. A discharge
+    // may come between the two looks, so they are repeated until none did.
+    QTRY_COMPARE(qint64(scadaNumber(scada, ModbusRegisterMap::Delivered)),
+                 recordedDelivered(rig));
+    QCOMPARE(scadaNumber(scada, ModbusRegisterMap::BatchId), qint32(progress.butchId));
     QVERIFY(broker.start());
     QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains(Done), ConsoleRig::BatchMs);
 
@@ -293,6 +355,58 @@
     QTRY_COMPARE(scadaReads(), panelShows());
 }
 
+void tst_PlantConsole::scadaReadsOnlyTheMapAndChangesNothing()
+{
+    Plant plant;
+    QVERIFY(plant.start());
+    ConsoleRig &rig = plant.rig;
+    const int modbusPort = freePort();
+    storeLink(plant.broker.port(), modbusPort);
+    rig.operatorAtPanel().answer(NewWork, Yes);
+    K310_Halvern *console = rig.startConsole();
+    rig.waitForDoser();
+    const DoserImage &doser = console->processImage().doser(0);
+
+    QModbusTcpClient scada;
+    QVERIFY(connectScada(scada, modbusPort));
+    QTRY_COMPARE(readRegisters(scada, ModbusRegisterMap::DeviceId, 1),
+                 QList<quint16> {quint16(doser.deviceId)});
+
+    // The map's last register is answered; the one after it is not, nor is a read that begins
+    // inside the map and runs past its end.
+    const int mapSize = ModbusRegisterMap::mapSize(1);
+    QCOMPARE(readRegisters(scada, mapSize - 1, 1).size(), 1);
+    QCOMPARE(refusedRead(scada, mapSize, 1), QModbusPdu::IllegalDataAddress);
+    QCOMPARE(refusedRead(scada, mapSize - 1, 2), QModbusPdu::IllegalDataAddress);
+
+    rig.prepareBatch(QStringLiteral("Комбикорм"), QStringLiteral("90"));
+    rig.click("startButton");
+    QTRY_VERIFY_WITH_TIMEOUT(doseRows(rig) >= 2, ConsoleRig::BatchMs);
+    const qint32 butchId = qint32(doser.batch.butchId);
+    QCOMPARE(scadaNumber(scada, ModbusRegisterMap::BatchId), butchId);
+    // A batch without a lot leaves no text in the lot's registers.
+    QCOMPARE(readRegisters(scada, ModbusRegisterMap::lotStart(1, 0), ModbusRegisterMap::LotSize),
+             QList<quint16>(ModbusRegisterMap::LotSize, 0));
+
+    // A write into the target of the batch in work is refused, of one register and of both.
+    for (const QList<quint16> &values : {QList<quint16> {500}, QList<quint16> {0, 500}}) {
+        QCOMPARE(refusedWrite(scada, ModbusRegisterMap::Target, values),
+                 QModbusPdu::IllegalFunction);
+        QCOMPARE(scadaNumber(scada, ModbusRegisterMap::Target), 9000);
+    }
+    // Another station reads the same batch, whatever the first was refused.
+    QModbusTcpClient second;
+    QVERIFY(connectScada(second, modbusPort));
+    QCOMPARE(scadaNumber(second, ModbusRegisterMap::BatchId), butchId);
+    QCOMPARE(scadaNumber(second, ModbusRegisterMap::Target), 9000);
+
+    // The batch goes on to its end as if nobody had tried.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains(Done), ConsoleRig::BatchMs);
+    QCOMPARE(rig.records().select("SELECT count(*) FROM butch"), QStringList {"1"});
+    QTRY_COMPARE(qint64(scadaNumber(scada, ModbusRegisterMap::Delivered)),
+                 recordedDelivered(rig));
+}
+
 void tst_PlantConsole::killedConsoleForwardsWhatItRecordedAfterItsRestart()
 {
     Plant plant;
@@ -300,7 +414,8 @@
     ConsoleRig &rig = plant.rig;
     BrokerProcess &broker = plant.broker;
     const MqttReader &reader = plant.reader;
-    storeLink(broker.port());
+    const int modbusPort = freePort();
+    storeLink(broker.port(), modbusPort);
 
     QProcess first;
     QVERIFY(rig.startChildBatch(first, QStringLiteral("Комбикорм"), QStringLiteral("120")));
@@ -308,8 +423,18 @@
     broker.kill();
     const int atKill = doseRows(rig);
     QTRY_VERIFY_WITH_TIMEOUT(doseRows(rig) > atKill, ConsoleRig::BatchMs);
+    // What SCADA last reads of the batch, the broker being away already.
+    QModbusTcpClient scada;
+    QVERIFY(connectScada(scada, modbusPort));
+    const QList<quint16> lastRead = readRegisters(scada, 0, ModbusRegisterMap::BlockSize);
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished());
+    QTRY_COMPARE(scada.state(), QModbusDevice::UnconnectedState);
+    const qint32 butchId = word32(lastRead, ModbusRegisterMap::BatchId);
+    const qint32 deliveredAtKill = word32(lastRead, ModbusRegisterMap::Delivered);
+    QVERIFY(butchId > 0);
+    QVERIFY(deliveredAtKill > 0);
+    QCOMPARE(word32(lastRead, ModbusRegisterMap::Target), 12000);
     // Recorded, never sent: only data.db knows of it now.
     QVERIFY(rig.records().select("SELECT count(*) FROM plantOutbox").value(0).toInt() > 0);
     QVERIFY(forwardedDoses(reader).size() < recordedDoses(rig).size());
@@ -320,6 +445,11 @@
     rig.waitForDoser();
     QTRY_VERIFY(rig.console()->findChild<QPushButton *>("continueButton")->isEnabled());
     rig.click("continueButton");
+    // SCADA finds the same batch at the same port, and nothing of what was delivered is lost.
+    QVERIFY(connectScada(scada, modbusPort));
+    QTRY_COMPARE(scadaNumber(scada, ModbusRegisterMap::BatchId), butchId);
+    QTRY_COMPARE(scadaNumber(scada, ModbusRegisterMap::Target), 12000);
+    QTRY_VERIFY(scadaNumber(scada, ModbusRegisterMap::Delivered) >= deliveredAtKill);
     QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains(Done), ConsoleRig::BatchMs);
     // Closed as soon as the batch is done: its end and the panel's last state leave first.
     const QString statusTopic = Prefix + "/console/status";
@@ -371,11 +501,7 @@
     rig.click("plantLinkButton");
     PlantLinkDialog *dialog = console->plantLinkDialogShown();
     const int modbusPort = freePort();
-    for (const auto &[field, text] : {std::pair {"hostEdit", QStringLiteral("127.0.0.1")},
-                                      {"portEdit", QString::number(plant.broker.port())},
-                                      {"prefixEdit", Prefix},
-                                      {"modbusPortEdit", QString::number(modbusPort)}})
-        dialog->findChild<LineEditEmbedded *>(field)->acceptKeyboardText(text);
+    typeLink(*dialog, plant.broker.port(), modbusPort);
     dialog->findChild<QCheckBox *>("ordersBox")->setChecked(true);
     dialog->findChild<QPushButton *>("saveButton")->click();
     QVERIFY(PlantLinkSettings::load(*k310Settings::makeStore()).acceptsOrders);
@@ -427,10 +553,7 @@
     // SCADA reads where the schedule stands: running, the second entry of two, no batch of it
     // done yet of one.
     QModbusTcpClient scada;
-    scada.setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
-    scada.setConnectionParameter(QModbusDevice::NetworkPortParameter, modbusPort);
-    QVERIFY(scada.connectDevice());
-    QTRY_COMPARE(scada.state(), QModbusDevice::ConnectedState);
+    QVERIFY(connectScada(scada, modbusPort));
     QTRY_COMPARE_WITH_TIMEOUT(stateOf("P-2"), QString("running"), ConsoleRig::BatchMs);
     QCOMPARE(readRegisters(scada, ModbusRegisterMap::queueStart(1), ModbusRegisterMap::QueueSize),
              QList<quint16>({1, 2, 2, 0, 1}));
